The transport tests say little about where a photon's energy goes. The general check on deposited energy is only an upper bound, so a deposit that goes missing, or lands outside the first 2 mm, passes unnoticed. I want the tests to show that the energy entering the box equals what is scored plus what escaping photons take with them, for runs that mostly end in absorption, in the cut-off and in escape. They should also show that an uncollided photon can leave through each face with its energy intact. The dose results rest on this bookkeeping.

The transport works in the kerma approximation: energy handed to electrons stays where the interaction happened. That makes a simple statement available to a test. The energy that enters the box is either deposited somewhere inside it or leaves with an escaping photon. The present tests never state this.

The nearest check is `EXPECT_LE(deposited, 60.0 * n)`, which is one-sided. If the transport forgot to score the energy lost in an incoherent scattering, `deposited` would shrink and this check would still hold. It catches energy created from nothing, but not energy that goes missing.

The cause is partly the tally the tests use. A `DoseTally` built with only a couch thickness covers 0.2 cm of depth, as the engine needs, and ignores a deposit anywhere else. With such a tally a test cannot tell a deposit that was correctly ignored from one that was never made, so an equality is out of reach. The constructor also accepts a layer thickness, however, and a tally as deep as the box scores every interaction. Its grid of 400 bins in x and 200 in |y|, each 0.1 cm wide, already spans the 40 by 40 cm cross-section of the default box.

So `wholeBoxTally` takes its top and its depth from the `TransportBox`. `energyCarriedOut` gives the energy of an escaped photon and zero for the other two ends, and `expectEnergyBalance` compares the sum with the incident energy. I prefer these three small helpers to one function that runs whole batches, because the narrow beam test needs to inspect each photon inside its own loop. I also considered relying on `TransportCounts`, but it counts flights and scatterings, not energy, so it would not reveal a missing deposit.

The tolerance needs some thought. Each cell is a float that is rounded after every addition, so a busy cell collects small errors of either sign. A relative tolerance of 1e-5 should leave ample room for that. For 5000 photons of 30 keV the incident energy is 150000 keV and the tolerance 1.5 keV, so a single lost photon fails the check. For the narrow beam of 200000 photons of 50 keV it is 100 keV, which is two photons. The comment on the helper therefore limits its claim to runs of fewer than 100000 histories.

The narrow beam test gains the balance almost for free. Its loop already has the end of each history and the final photon state, so it only has to add up the energy carried out. Its tally becomes 2 cm deep, like the slab. The uncollided fraction does not depend on the tally, and its check stays as it is.

A separate test covers the balance for three kinds of run, because one material would mostly exercise one way of ending. At 30 keV, with a photoelectric coefficient of 1.0 out of a total of 1.3, about 77 percent of first interactions absorb the photon. At 150 keV the total is 0.027 per cm, so about 58 percent of the photons cross 20 cm without interacting. The test also requires the intended end to account for more than half of the histories, so that a case cannot quietly stop covering what its name says.

The cut-off case starts at 5.05 keV, just above the 5 keV limit, with incoherent scattering dominant. A photon scattered straight back keeps 5.05 / (1 + 2 x 5.05 / 511), or about 4.95 keV, so it falls below the limit. Roughly 0.10 keV should then be scored at the scattering and 4.95 keV at the cut-off. With the balance in place, losing either part breaks the equality. A scattering angle a little over 90 degrees is already enough to reach the cut-off, so most histories should end that way after one or two scatterings.

For escapes, the present case only checks that a photon flying back through z = 0 returns `HistoryEnd::escaped`. I add that the photon still has its 40 keV and that the tally is empty. With a total coefficient of 3e-6 per cm, an interaction within such a short path is practically excluded, so the existing expectation already rests on the same odds.

The other faces deserve the same attention. Starting inside the box and flying exactly along an axis, a photon crosses one limit and no other, which isolates each bound. An oblique flight of that length would cross several limits at once and hide a missing one. I also require `component` to be 1. Otherwise a photon that missed its face, scattered coherently and then left elsewhere would still have 40 keV and an empty tally, and could pass.

The scattering test benefits from the deeper tally too. Today it shows that component 1 receives something and that component 2 receives more than twice as much. With every deposit scored, the primary part has a known value. The box is 110 mean free paths deep, so practically every photon interacts, and the share absorbed at the first interaction is 0.5 / 5.5, about 0.0909.

For 5000 photons of 30 keV that means about 13636 keV in component 1. Five standard deviations of the share are about 0.020, or roughly 3050 keV. If a scattered photon kept scoring as primary, the primary share would rise well beyond that. The comparison `scatter > 2 * primary` remains. The deeper tally collects more of both components, and a rough albedo estimate puts the ratio near five, so it should hold with a good margin.

One assumption still has to be checked against the transport itself: that the photon passed by reference holds its current energy when it escapes after scattering. That is probably so, because the narrow beam test already reads `component` and `z` from the same object after the call. A stale energy there would make the balance exceed the incident energy, and a test should notice that as well.

Nothing outside the tests has to change, since the tally's second constructor argument and the `TransportBox` limits are already available. The added cost is modest: each deep tally has as many cells as a shallow one, and the new balance runs use 5000 histories each. The generator is seeded in every test as before, so the runs stay reproducible.

@@ -40,23 +40,43 @@
     return sum;
 }
 
+// A tally as deep as the box, so that a deposit anywhere inside it is scored.
+DoseTally wholeBoxTally(const TransportBox& box) {
+    return DoseTally(box.zMin, box.zMax - box.zMin);
+}
+
+// The energy in keV that a photon takes along when its history ends in an escape.
+double energyCarriedOut(HistoryEnd end, const PhotonState& photon) {
+    return end == HistoryEnd::escaped ? photon.energy : 0.0;
+}
+
+// What enters the box is either scored or carried out of it again. The tolerance
+// is for the rounding of the tally's float cells; it stays below the energy of
+// one photon in runs of fewer than 100000 histories.
+void expectEnergyBalance(double incident, const DoseTally& tally, double carriedOut) {
+    EXPECT_NEAR(tallySum(tally, 1) + tallySum(tally, 2) + carriedOut, incident, 1e-5 * incident);
+}
+
 TEST(Transport, UncollidedFractionOfANarrowBeamIsExpMinusMuT) {
     const InteractionData data = tables(0.02f, 0.18f, 0.03f);  // mu = 0.23 1/cm
     TransportBox slab;
     slab.zMax = 2.0f;
-    DoseTally tally(0.0f);
+    DoseTally tally = wholeBoxTally(slab);
     UniformGenerator generator;
     generator.seed();
     const int n = 200000;
     int uncollided = 0;
+    double carriedOut = 0;
     for (int i = 0; i < n; ++i) {
         PhotonState photon = enteringPhoton(50.0f);
         const HistoryEnd end = transportPhoton(photon, data, slab, generator, tally);
+        carriedOut += energyCarriedOut(end, photon);
         uncollided += end == HistoryEnd::escaped && photon.component == 1 && photon.z == 0.0f;
     }
     const double path = 2.0 / std::sqrt(1 - 0.0001);
     const double expected = std::exp(-0.23 * path);
     EXPECT_NEAR(static_cast<double>(uncollided) / n, expected, 5 * std::sqrt(expected * (1 - expected) / n));
+    expectEnergyBalance(50.0 * n, tally, carriedOut);
 }
 
 TEST(Transport, NeverDepositsMoreThanTheIncidentEnergy) {
@@ -73,6 +93,36 @@
     const double deposited = tallySum(tally, 1) + tallySum(tally, 2);
     EXPECT_GT(deposited, 0.0);
     EXPECT_LE(deposited, 60.0 * n);
+}
+
+// One run for each way a history can end, with that end the most common one.
+TEST(Transport, EnergyIsEitherScoredOrCarriedOut) {
+    TransportBox box;
+    UniformGenerator generator;
+    generator.seed();
+    struct Case {
+        const char* name;
+        float energy, coherent, incoherent, photoelectric;
+        HistoryEnd commonEnd;
+    };
+    for (const Case& c : {Case{"mostly absorbed", 30.0f, 0.1f, 0.2f, 1.0f, HistoryEnd::absorbed},
+                          Case{"scattered below the cut-off", 5.05f, 1e-6f, 5.0f, 1e-6f, HistoryEnd::cutOff},
+                          Case{"mostly escaping", 150.0f, 0.005f, 0.02f, 0.002f, HistoryEnd::escaped}}) {
+        SCOPED_TRACE(c.name);
+        const InteractionData data = tables(c.coherent, c.incoherent, c.photoelectric);
+        DoseTally tally = wholeBoxTally(box);
+        const int n = 5000;
+        int common = 0;
+        double carriedOut = 0;
+        for (int i = 0; i < n; ++i) {
+            PhotonState photon = enteringPhoton(c.energy);
+            const HistoryEnd end = transportPhoton(photon, data, box, generator, tally);
+            common += end == c.commonEnd;
+            carriedOut += energyCarriedOut(end, photon);
+        }
+        EXPECT_GT(2 * common, n);
+        expectEnergyBalance(static_cast<double>(c.energy) * n, tally, carriedOut);
+    }
 }
 
 TEST(Transport, TheThreeEnds) {
@@ -109,6 +159,35 @@
         photon.cosTheta = -photon.cosTheta;
         const InteractionData thin = tables(1e-6f, 1e-6f, 1e-6f);
         EXPECT_EQ(transportPhoton(photon, thin, box, generator, tally), HistoryEnd::escaped);
+        EXPECT_EQ(photon.energy, 40.0f);
+        EXPECT_EQ(tallySum(tally, 1) + tallySum(tally, 2), 0.0);
+    }
+}
+
+// Sent along an axis from inside the box, a photon crosses one limit and no other.
+TEST(Transport, EachFaceLetsAnUncollidedPhotonOut) {
+    const InteractionData thin = tables(1e-6f, 1e-6f, 1e-6f);
+    TransportBox box;
+    UniformGenerator generator;
+    generator.seed();
+    struct Case {
+        const char* name;
+        float sinTheta, cosTheta, cosPhi, sinPhi;
+    };
+    for (const Case& c : {Case{"xMin", 1.0f, 0.0f, -1.0f, 0.0f}, Case{"xMax", 1.0f, 0.0f, 1.0f, 0.0f},
+                          Case{"yMin", 1.0f, 0.0f, 0.0f, -1.0f}, Case{"yMax", 1.0f, 0.0f, 0.0f, 1.0f},
+                          Case{"zMin", 0.0f, -1.0f, 1.0f, 0.0f}, Case{"zMax", 0.0f, 1.0f, 1.0f, 0.0f}}) {
+        DoseTally tally = wholeBoxTally(box);
+        PhotonState photon = enteringPhoton(40.0f);
+        photon.z = 10.0f;
+        photon.sinTheta = c.sinTheta;
+        photon.cosTheta = c.cosTheta;
+        photon.cosPhi = c.cosPhi;
+        photon.sinPhi = c.sinPhi;
+        EXPECT_EQ(transportPhoton(photon, thin, box, generator, tally), HistoryEnd::escaped) << c.name;
+        EXPECT_EQ(photon.energy, 40.0f) << c.name;
+        EXPECT_EQ(photon.component, 1) << c.name;
+        EXPECT_EQ(tallySum(tally, 1) + tallySum(tally, 2), 0.0) << c.name;
     }
 }
 
@@ -146,16 +225,24 @@
     // so with coherent dominating almost all absorbed energy lands in component 2.
     const InteractionData data = tables(5.0f, 1e-6f, 0.5f);
     TransportBox box;
-    DoseTally tally(0.0f);
-    UniformGenerator generator;
-    generator.seed();
-    for (int i = 0; i < 5000; ++i) {
+    DoseTally tally = wholeBoxTally(box);
+    UniformGenerator generator;
+    generator.seed();
+    const int n = 5000;
+    double carriedOut = 0;
+    for (int i = 0; i < n; ++i) {
         PhotonState photon = enteringPhoton(30.0f);
-        transportPhoton(photon, data, box, generator, tally);
+        const HistoryEnd end = transportPhoton(photon, data, box, generator, tally);
+        carriedOut += energyCarriedOut(end, photon);
     }
     const double primary = tallySum(tally, 1), scatter = tallySum(tally, 2);
     EXPECT_GT(primary, 0.0);
     EXPECT_GT(scatter, 2 * primary);
+    expectEnergyBalance(30.0 * n, tally, carriedOut);
+    // The box is 110 mean free paths deep, so practically every photon interacts;
+    // component 1 gets those absorbed at their first interaction.
+    const double share = 0.5 / 5.5;
+    EXPECT_NEAR(primary / (30.0 * n), share, 5 * std::sqrt(share * (1 - share) / n));
 }
 
 }  // namespace
